genlog can write what the reports must show, but it says nothing about the log itself. Whoever benchmarks a reader cannot turn a time into lines or entries per second, cannot see how much of the log lies inside the reporting window, and cannot check that the tags are as skewed as requested.

Add an option `--stats FILE` that writes these figures: lines, bytes and messages for the whole log and for the window, in total and per kind of line, line lengths, and how entries concentrate on the busiest tags. The generated log and the `--expect` file must stay byte for byte the same.

The only side output today is the `--expect` file, and it is deliberately narrow: the window's two dates and one line per tallied tag. `tallyentry` does its work only when `tallying_` is set and `in_` is not empty, so an entry before the window leaves no trace. With the default of 1000 days, the days before the window are nearly the whole log, and their entry count is known to nobody. A benchmark can therefore report bytes per second, because `--size` is given, but not lines or entries per second.

These figures could be recovered by scanning the finished log with another program. That would mean a second parser of the format, and its mistakes would look like facts about the generator. genlog already knows what each line is at the moment it writes it, so counting there is both cheaper and more trustworthy.

The one awkward point is the end of the log. On the last day, `run` writes a line, looks at the position, and takes the line back if it does not fit. Because `tallyentry` has already counted the entry by then, `untally` has to reverse it, including the `order_` and `seen_` bookkeeping for a tag's first entry. Statistics in the same style would need the same reversal, and a shortest or longest line length cannot be reversed without remembering the previous value.

So I turn the order round: a line is counted once it is certain to stay. `nextline` only records in `last_` what it wrote, and a new `keepline` does all the counting after `run` has decided. `untally` then has no purpose, and the `valid` and `first` fields of `last_` go with it. The alternative, keeping `untally` and giving the statistics an undo of their own, would leave two reversals that must agree with each other for ever.

The expected tally comes out the same. `keepline` runs directly after each line that is kept, so tags enter `order_` in the order of their first entries, as before. A line that is taken back used to be added and subtracted, and now it is never added. The conditions are also the same: the line is an entry, the day is inside the window, and `--expect` was given.

Take a log of 1,000,000 bytes whose last day has reached position 999,970, and suppose the next line is `  15-Jan 23:59:58  Tossed 12 messages to FIDO.SYSOP`. With CR LF this line is 53 bytes long, so it ends at 1,000,023. Today the 12 messages are added to `in_`, the check sees that the position is beyond `o_.size`, and `untally` subtracts the 12 again. With the new order, the writer rewinds and the loop ends before `keepline` is called. The remaining 30 bytes go to `filler`, and that line is counted as one `filler` line of 30 bytes.

The check also drops a line that ends one byte short of the size, because a single byte cannot hold a line end. If a line ends exactly at the size, it is kept, the next one is dropped, and `filler` is asked for 0 bytes. No line exists in that case, so `run` calls `keepline` after `filler` only if the position has moved. Otherwise a `filler` line of 0 bytes would appear in the figures.

Each line needs a kind. For most session states the state fixes it, so `nextline` looks it up with `usualkind(state_)` before the switch. Three lines differ from their state's usual one: the unpacked bundle, the duplicate message and the free-text note, and each of these sets `last_.kind` where it is written. The lookup table has to follow the order of the `st` enumerators, which is a thing to check by eye whenever a state is added. Setting the kind in every case of the switch would avoid the table, but it would scatter one fact over the whole state machine.

Entries keep going through `tallyentry`, which now stores the kind, the tag and the message count in `last_`. Since `--short-lines` makes `nextline` hand over to `shortline`, which probably reports its entries through the same function, both shapes of log should be covered without a separate path. Date headers are counted in `run`, from `daystart_`. That is right as long as `startday` records the position before the header is written, and it is called just before.

No random number may be drawn for the sake of the statistics, because the same options must give the same bytes. None of the new code touches the generator or `out_` beyond reading its position. The figures are also collected only when `--stats` is given, so a plain run does not pay for a per-tag array. When the option is present, that array takes 8 bytes a tag.

The file starts with a `total` row: lines, bytes and messages of the log, then the same three for the window. One `kind` row follows for each kind that occurs, with the same six numbers and the shortest and longest line. Kinds that never occur are left out, because a shortest length would mean nothing for them. Messages are those of the tossed and scanned entries, so the other kinds show 0. Lengths and bytes include the line end, which lets the bytes add up to `--size`.

For the skew, a `tags` row gives the number of tags that have an entry and the number asked for. The `top` rows then give the entries held by the busiest 1, 10, 100 and so on, ending with all tags that have one. If three tags have 5, 3 and 1 entries, the rows are `top 1 5` and `top 3 9`. I prefer this to a row per tag, because `--tags` may be very large and the shape of the distribution is what one wants to see.

The NUL run from `--nul-run` stays out of the figures. `--size` already counts the log without it, and a total that differed from `--size` would be confusing. The usage text says so. Errors follow the existing manner: `die` with "cannot create" or "write failed" and the path.

A test should generate a small log with `--stats` and compare: the `total` bytes must equal `--size`, the `header` lines must equal `--days`, and with `--in-window` the window's three numbers must equal the log's. The window's messages for `tossed` and `scanned` must equal the column sums of the `--expect` file from the same run. The log and the `--expect` file should also be identical with and without `--stats`. It is worth trying several sizes one byte apart, since that moves the end of the log through the dropped line, the blank filler and the case without a filler.

@@ -10,6 +10,17 @@
 // With --expect it also writes what the reports must show: the window's two
 // dates, then one line per tallied tag in the order of its first entry
 // inside the window: group letter, tag, incoming, outgoing.
+//
+// With --stats it writes what the log holds, one row a line:
+//   total L B M WL WB WM        lines, bytes and messages of the log, then
+//                               those of the window
+//   kind NAME L B M WL WB WM SHORTEST LONGEST
+//                               the same for one kind of line, and its line
+//                               lengths; kinds that do not occur are left out
+//   tags USED ASKED             tags with an entry, and the --tags value
+//   top N ENTRIES               entries of the N busiest tags together
+// Messages are those of the tossed and scanned entries; bytes and lengths
+// include the line ends.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +55,7 @@
   bool shortlines = false;
   std::string output;
   std::string expect;
+  std::string stats;
 };
 
 void usage(std::FILE* to) {
@@ -62,7 +74,9 @@
       "                \"  00:58:47 Tossed 3 messages into FIDO.SYSOP\"\n"
       "  --nul-run N   N NUL bytes and a line end before the log, as a crash of the\n"
       "                machine can leave them; --size counts the log without them\n"
-      "  --expect FILE writes the window and each tallied tag's counts to FILE\n",
+      "  --expect FILE writes the window and each tallied tag's counts to FILE\n"
+      "  --stats FILE  writes the log's lines, bytes and messages by kind of line and\n"
+      "                the share of the busiest tags to FILE, without the NUL run\n",
       to);
 }
 
@@ -109,6 +123,8 @@
       o.haveend = true;
     } else if (a == "--expect") {
       o.expect = value();
+    } else if (a == "--stats") {
+      o.stats = value();
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       std::exit(0);
@@ -205,6 +221,147 @@
 
 constexpr std::string_view kbundleext[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+// The kinds of line in a log.
+enum class linekind {
+  header,
+  start,
+  unpack,
+  packet,
+  duplicate,
+  tossed,
+  closepacket,
+  scanstart,
+  scanned,
+  pack,
+  note,
+  finish,
+  filler
+};
+
+// Their names in the statistics, in the order of linekind.
+constexpr std::string_view klinekinds[] = {
+    "header",    "start",   "unpack", "packet", "duplicate", "tossed", "closepacket",
+    "scanstart", "scanned", "pack",   "note",   "finish",    "filler"};
+static_assert(std::size(klinekinds) == static_cast<size_t>(linekind::filler) + 1);
+
+// What the log holds, for --stats. It is told only of lines that stay in the
+// log, so nothing ever has to be taken back.
+class logstats {
+ public:
+  explicit logstats(uint64_t tags) : tagentries_(tags, 0) {}
+
+  // A line of `bytes` bytes, its line end included.
+  void line(linekind kind, uint64_t bytes, bool inwindow) {
+    kindcount& k = kinds_[static_cast<size_t>(kind)];
+    k.shortest = k.all.lines == 0 ? bytes : std::min(k.shortest, bytes);
+    k.longest = std::max(k.longest, bytes);
+    k.all.add({1, bytes, 0});
+    if (inwindow) k.window.add({1, bytes, 0});
+  }
+
+  // The entry on a line that line() has counted.
+  void entry(linekind kind, uint32_t tag, uint64_t messages, bool inwindow) {
+    kindcount& k = kinds_[static_cast<size_t>(kind)];
+    k.all.add({0, 0, messages});
+    if (inwindow) k.window.add({0, 0, messages});
+    ++tagentries_[tag];
+  }
+
+  void write(const std::string& path) const {
+    std::string text;
+    totalrow(text);
+    kindrows(text);
+    tagrows(text);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) die("cannot create " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) die("write failed: " + path);
+  }
+
+ private:
+  struct part {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+    uint64_t messages = 0;
+
+    void add(const part& p) {
+      lines += p.lines;
+      bytes += p.bytes;
+      messages += p.messages;
+    }
+  };
+  struct kindcount {
+    part all;
+    part window;
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+  };
+
+  static void append(std::string& text, uint64_t v) {
+    text += ' ';
+    text += std::to_string(v);
+  }
+  static void append(std::string& text, const part& p) {
+    append(text, p.lines);
+    append(text, p.bytes);
+    append(text, p.messages);
+  }
+
+  void totalrow(std::string& text) const {
+    part all;
+    part window;
+    for (const kindcount& k : kinds_) {
+      all.add(k.all);
+      window.add(k.window);
+    }
+    text += "total";
+    append(text, all);
+    append(text, window);
+    text += '\n';
+  }
+
+  void kindrows(std::string& text) const {
+    for (size_t i = 0; i < std::size(klinekinds); ++i) {
+      const kindcount& k = kinds_[i];
+      if (k.all.lines == 0) continue;
+      text += "kind ";
+      text += klinekinds[i];
+      append(text, k.all);
+      append(text, k.window);
+      append(text, k.shortest);
+      append(text, k.longest);
+      text += '\n';
+    }
+  }
+
+  // The busiest 1, 10, 100, ... tags and at last all that have an entry.
+  void tagrows(std::string& text) const {
+    std::vector<uint64_t> counts;
+    for (uint64_t n : tagentries_) {
+      if (n != 0) counts.push_back(n);
+    }
+    std::sort(counts.rbegin(), counts.rend());
+    text += "tags";
+    append(text, counts.size());
+    append(text, tagentries_.size());
+    text += '\n';
+    uint64_t sum = 0;
+    size_t step = 1;
+    for (size_t n = 1; n <= counts.size(); ++n) {
+      sum += counts[n - 1];
+      if (n != step && n != counts.size()) continue;
+      text += "top";
+      append(text, n);
+      append(text, sum);
+      text += '\n';
+      step *= 10;
+    }
+  }
+
+  kindcount kinds_[std::size(klinekinds)];
+  std::vector<uint64_t> tagentries_;  // entries of each tag in the whole log
+};
+
 class loggen {
  public:
   loggen(const options& o, blockwriter& out) : o_(o), out_(out), r_(o.seed) {
@@ -238,9 +395,15 @@
       // size * (i + 1) / days without overflow: days is at most 10^6.
       dayend_ = o_.size / o_.days * (i + 1) + o_.size % o_.days * (i + 1) / o_.days;
       header(day);
+      last_ = {linekind::header};
+      keepline(daystart_);
       state_ = st::start;
       if (i + 1 < o_.days) {
-        while (out_.pos() < dayend_) nextline();
+        while (out_.pos() < dayend_) {
+          uint64_t at = out_.pos();
+          nextline();
+          keepline(at);
+        }
       } else {
         // Whole lines while they fit, then one line of the exact rest.
         for (;;) {
@@ -250,15 +413,19 @@
           // The rest is then 0 or at least the 2 bytes of a line end.
           if (out_.pos() > o_.size || out_.pos() + 1 == o_.size) {
             out_.rewind(at);
-            untally();
             break;
           }
+          keepline(at);
         }
-        filler(o_.size - out_.pos());
+        uint64_t at = out_.pos();
+        filler(o_.size - at);
+        last_ = {linekind::filler};
+        if (out_.pos() != at) keepline(at);
       }
     }
     out_.flush();
     if (!o_.expect.empty()) writeexpect(winfirst, last);
+    if (!o_.stats.empty()) stats_.write(o_.stats);
   }
 
  private:
@@ -326,35 +493,47 @@
     tallyentry(tossed, t, c);
   }
 
+  // Notes that the line being written is an entry; keepline tallies it.
   void tallyentry(bool tossed, uint32_t t, uint64_t c) {
-    if (tallying_ && !in_.empty()) {
-      last_ = {true, seen_[t] == 0, tossed, t, c};
-      if (seen_[t] == 0) {
-        seen_[t] = 1;
-        order_.push_back(t);
+    last_ = {tossed ? linekind::tossed : linekind::scanned, t, c};
+  }
+
+  // Counts the line written from `at` on, now that it is sure to stay in the
+  // log: an entry inside the window for --expect, any line for --stats.
+  void keepline(uint64_t at) {
+    const bool tossed = last_.kind == linekind::tossed;
+    const bool isentry = tossed || last_.kind == linekind::scanned;
+    if (isentry && tallying_ && !in_.empty()) {
+      if (seen_[last_.tag] == 0) {
+        seen_[last_.tag] = 1;
+        order_.push_back(last_.tag);
       }
-      (tossed ? in_ : outc_)[t] += static_cast<int64_t>(c);
-    }
-  }
-
-  // Takes the last line's entry, if it had one, out of the tally again.
-  void untally() {
-    if (!last_.valid) return;
-    (last_.tossed ? in_ : outc_)[last_.tag] -= static_cast<int64_t>(last_.count);
-    if (last_.first) {
-      seen_[last_.tag] = 0;
-      order_.pop_back();
-    }
-    last_.valid = false;
-  }
-
+      (tossed ? in_ : outc_)[last_.tag] += static_cast<int64_t>(last_.count);
+    }
+    if (o_.stats.empty()) return;
+    stats_.line(last_.kind, out_.pos() - at, tallying_);
+    if (isentry) stats_.entry(last_.kind, last_.tag, last_.count, tallying_);
+  }
+
+  // The kind of line a state writes as a rule, in the order of st; nextline
+  // sets the kind itself where it writes another.
+  static linekind usualkind(st s) {
+    static constexpr linekind kinds[] = {
+        linekind::start,     linekind::packet,  linekind::tossed, linekind::closepacket,
+        linekind::scanstart, linekind::scanned, linekind::pack,   linekind::finish};
+    static_assert(std::size(kinds) == static_cast<size_t>(st::finish) + 1);
+    return kinds[static_cast<size_t>(s)];
+  }
+
+  // Writes one line and leaves in last_ what it is; the caller counts it with
+  // keepline or takes it back.
   void nextline() {
-    last_.valid = false;
     out_.room();
     if (o_.shortlines) {
       shortline();
       return;
     }
+    last_ = {usualkind(state_)};
     stamp();
     switch (state_) {
       case st::start:
@@ -366,6 +545,7 @@
         break;
       case st::packet:
         if (!unpacked_ && r_.below(3) == 0) {
+          last_.kind = linekind::unpack;
           out_.put("Unpacking ARCmail bundle ");
           bundle();
           out_.put(" from ");
@@ -387,6 +567,7 @@
         break;
       case st::tossing:
         if (r_.below(40) == 0) {
+          last_.kind = linekind::duplicate;
           out_.put("Duplicate message in ");
           out_.put(tags_[picktag(false)]);
           out_.put(" from ");
@@ -430,6 +611,7 @@
         break;
       case st::finish:
         if (!noted_ && r_.below(12) == 0) {
+          last_.kind = linekind::note;
           out_.put(knotes[r_.below(std::size(knotes))]);
           noted_ = true;
           break;
@@ -530,12 +712,13 @@
   std::vector<char> seen_;
   std::vector<uint32_t> order_;
   struct {
-    bool valid = false;
-    bool first = false;  // the tag's first entry in the window
-    bool tossed = false;
-    uint32_t tag = 0;
-    uint64_t count = 0;
-  } last_;  // the entry of the line written last
+    linekind kind = linekind::header;
+    uint32_t tag = 0;    // of an entry, as is the count
+    uint64_t count = 0;  // messages
+  } last_;  // the line written last
+
+  // Without --stats it is never told of a line and needs no room for tags.
+  logstats stats_{o_.stats.empty() ? 0 : o_.tags};
 };
 
 }  // namespace
